When the check store cannot write to the database, the error gives SQLite's reason alone, such as "database is locked". It should also say which write failed: creating the tables, saving, clearing, pruning or ignoring results, or dating a finished check, with the item or category where there is one. Callers must still be able to tell a lock or an interruption from other failures by the error code.

A file or link result whose write failed also counts as the last stored one, so recording it again can be skipped as unchanged. A failed save must not count as saved.

Each writing method here hands its SQL straight to `db.ExecuteStatement`, and any `CppSQLite3Exception` passes through untouched. The exception carries a code and a message of the form code name, code in brackets, then SQLite's detail. That detail describes the condition and not the operation. A lock during `prune`, during `finishRun` or while one result is saved therefore reads the same, and the text cannot say which item was affected.

The second weakness is in `record`. The entry `last` in the `previous` cache is overwritten before the `if (unchanged)` test, and so before the `replace into` statement runs. If that statement throws, the cache already describes a result that the table never received. The cache exists to decide whether a write can be skipped, so a premature update has a real effect.

Take a link result for item `abc` that was last stored as ok since 100, and is now found dead with code 404 at time 200. Under the present lines `last` becomes dead, 404, since 200, and then suppose the write fails with code 5, SQLite's busy code. If a caller records the same finding again at 210 through the same store, the code, detail and size match. `sameState` probably holds too, because kind and target match and the date is positive. `unchanged` is then true and `record` returns normally, while the table still says ok.

With the new lines, the failed write at 200 leaves `last` at ok since 100. The second call at 210 finds a different kind, so it runs the statement again. If this statement succeeds, the row is written with since 210 and `last` then takes the same values. The date is that of the call which reached the table, not of the failed one, and I think that is right, because nothing was stored at 200.

Moving the assignment below the write means that an unchanged result no longer touches the cache. That is safe for the fields that are compared, since they already hold the values that would be assigned. The ignore mark is the one field that `unchanged` does not compare. It could differ only if the cached mark named another target than the cached result does, and `ignore` always copies the row's own target into the mark, so I expect no such row. I put a short comment at the early return so that the missing update there does not look like an oversight.

I considered leaving the assignment where it is and restoring the old entry in a catch block. That needs a copy of the earlier entry for each result and a second path to keep correct. Assigning after the statement gets the same guarantee from the order alone. The reference `last` stays valid in between, because nothing is inserted into or erased from `previous` while the SQL is formatted and run.

For the messages I want one small function that runs a statement and, on failure, throws a new `CppSQLite3Exception` with the same code and a longer detail. Keeping the type and code is essential: `isLocked`, `isInterrupted` and `isDamagedFile` answer from the code, and callers that recover from some failures depend on them. Throwing a `std::runtime_error` with a clearer text would break exactly those callers.

The exception's constructor puts the code name and number in front of its detail. Passing the whole old message as the new detail would show that prefix twice, so I rebuild the prefix with `ErrorCodeAsString` and take it off when the old message starts with it. If the message has some other form, it is kept whole, which at worst repeats a few words and loses nothing. For the example above, a text like "SQLITE_BUSY[5]: database is locked" becomes "SQLITE_BUSY[5]: cannot save the link result of item abc: database is locked". The detail is passed with `freeDetail` false, because it belongs to a `std::string` and not to SQLite's allocator.

Three methods speak about a single result: `record`, `ignore` and the per-item branch of `clearDuplicates`. They share one phrase built from `aspectName` and the GUID, so the wording cannot drift between them. The GUID is what the store has at hand; a title would need another query on a connection that has just failed. `finishRun` names the category, or the whole catalogue when the scope is empty. The three statements in `ensureTable` each get their own text, since a failure to create the index is a different situation from a failure to create the table.

The action text is built before every write, even when nothing fails. I could defer it with a callable, but a few short string concatenations are small beside preparing and running a `replace into` statement, and unchanged results return before any text is built. The simpler signature is worth that cost.

Some limits stay. `clearDuplicates` still deletes item by item, so a failure partway leaves the earlier deletions in place unless the caller has a transaction open; the error now names the item at which it stopped. Likewise, if a caller rolls back a transaction after successful writes, the cache does not learn of it. The order in `record` answers only for the failure of its own statement. In `ignore`, the cache entry is already erased after the statement, so a failed update leaves it alone and only the message needs work.

A test for the cache should make one write fail, for instance by holding a lock from a second connection with a short busy timeout, then release it, record the same finding through the same store and read it back with `forItem`. A test for the message should check that `isLocked` still answers true, that the text contains the GUID and the aspect, and that the code name appears once. Tests of successful writes should need no change, because the SQL and the returned `StoredFinding` stay the same.

@@ -40,6 +40,39 @@
     return Aspect::File;
 }
 
+// How error messages name one result, for example "the link result of item abc".
+std::string resultName(const std::string& guid, Aspect aspect)
+{
+    return std::string("the ") + aspectName(aspect) + " result of item " + guid;
+}
+
+// The same failure with the failed action in front of SQLite's reason, for example
+// "SQLITE_BUSY[5]: cannot save the link result of item abc: database is locked". The code is kept,
+// so isLocked(), isInterrupted() and the like answer as for the first exception.
+CppSQLite3Exception withAction(const CppSQLite3Exception& error, const std::string& action)
+{
+    const int code = error.ErrorCode();
+    // The constructor puts the code name and number in front of its detail. They are taken off the
+    // old message here, so that they appear only once.
+    const std::string prefix =
+        std::string(CppSQLite3Exception::ErrorCodeAsString(code)) + '[' + std::to_string(code) + "]: ";
+    std::string reason = error.what();
+    if (reason.starts_with(prefix))
+        reason.erase(0, prefix.size());
+    const std::string detail = action + ": " + reason;
+    return CppSQLite3Exception(code, detail.c_str(), false);
+}
+
+// Runs one writing statement; when it fails, the exception says which action failed.
+void execute(CppSQLite3DB& db, const char* sql, const std::string& action)
+{
+    try {
+        db.ExecuteStatement(sql);
+    } catch (const CppSQLite3Exception& error) {
+        throw withAction(error, action);
+    }
+}
+
 // FieldValue is null for an SQL NULL, and the fallback stands in for it. strtoll parses base 10
 // and yields 0 for text that is not a number.
 std::int64_t int64Field(const CppSQLite3Query& row, const char* field, std::int64_t fallback)
@@ -60,10 +93,13 @@
 // serves the duplicate-group lookup in current().
 void CheckStore::ensureTable()
 {
-    db.ExecuteStatement(createTable);
-    db.ExecuteStatement("create table if not exists health_runs (aspect text not null, scope text not null,"
-                        " checked int, primary key (aspect, scope));");
-    db.ExecuteStatement("create index if not exists health_group on health_table (new_target);");
+    execute(db, createTable, "cannot create the table of check results");
+    execute(db,
+            "create table if not exists health_runs (aspect text not null, scope text not null,"
+            " checked int, primary key (aspect, scope));",
+            "cannot create the table of check dates");
+    execute(db, "create index if not exists health_group on health_table (new_target);",
+            "cannot create the index of check results");
 }
 
 bool CheckStore::hasTable()
@@ -120,10 +156,7 @@
     // cleared before each search, so they are always written.
     const bool unchanged = sameState && finding.aspect != Aspect::Duplicate && last.code == finding.code
                            && last.detail == finding.detail && last.size == stored.size;
-    // The cache is updated before the early return, so later records in the same run compare
-    // against this result even when nothing is written.
-    last = {kindName(finding.kind), finding.target, finding.code, finding.detail,
-            stored.since,           stored.size,    ignoredTarget};
+    // An unchanged result leaves the cache alone too: the compared fields already hold its values.
     if (unchanged)
         return stored;
 
@@ -136,7 +169,11 @@
                finding.detail.c_str(), finding.target.c_str(), finding.newTarget.c_str(), finding.otherGuid.c_str(),
                static_cast<long long>(stored.size), static_cast<long long>(now), static_cast<long long>(stored.since),
                ignoredTarget.empty() ? nullptr : ignoredTarget.c_str());
-    db.ExecuteStatement(sql);
+    execute(db, sql, "cannot save " + resultName(finding.guid, finding.aspect));
+    // The cache takes the result only once it is written. After a failed write it still holds the
+    // earlier one, so the same finding recorded again is not mistaken for unchanged.
+    last = {kindName(finding.kind), finding.target, finding.code, finding.detail,
+            stored.since,           stored.size,    ignoredTarget};
     return stored;
 }
 
@@ -147,7 +184,9 @@
     CppSQLite3Buffer sql;
     sql.Format("replace into health_runs (aspect, scope, checked) values (%Q, %Q, %lld);", aspectName(aspect),
                scope.c_str(), static_cast<long long>(now));
-    db.ExecuteStatement(sql);
+    execute(db, sql,
+            std::string("cannot save the date of the ") + aspectName(aspect) + " check of "
+                + (scope.empty() ? "the whole catalogue" : "category " + scope));
 }
 
 // With whole, one statement deletes every duplicate row. Otherwise one delete runs per guid in the
@@ -155,13 +194,14 @@
 void CheckStore::clearDuplicates(const std::vector<std::string>& guids, bool whole)
 {
     if (whole) {
-        db.ExecuteStatement("delete from health_table where aspect = 'duplicate';");
+        execute(db, "delete from health_table where aspect = 'duplicate';",
+                "cannot clear the duplicate results of the whole catalogue");
         return;
     }
     for (const std::string& guid : guids) {
         CppSQLite3Buffer sql;
         sql.Format("delete from health_table where aspect = 'duplicate' and guid = %Q;", guid.c_str());
-        db.ExecuteStatement(sql);
+        execute(db, sql, "cannot clear " + resultName(guid, Aspect::Duplicate));
     }
 }
 
@@ -169,7 +209,8 @@
 // currentRows.
 void CheckStore::prune()
 {
-    db.ExecuteStatement("delete from health_table where guid not in (select guid from link_table);");
+    execute(db, "delete from health_table where guid not in (select guid from link_table);",
+            "cannot remove the results of items no longer in the catalogue");
 }
 
 // Returns nothing when the table is absent, so a catalogue never checked has no results. The SQL
@@ -284,7 +325,7 @@
     CppSQLite3Buffer sql;
     sql.Format("update health_table set ignored_target = target where guid = %Q and aspect = %Q;", guid.c_str(),
                aspectName(aspect));
-    db.ExecuteStatement(sql);
+    execute(db, sql, "cannot ignore " + resultName(guid, aspect));
     previous.erase(previousKey(guid, aspect));
 }
 
